When SAT's service is busy, its answer can carry a Retry-After header saying how long to wait. Today that information is lost: the error text gives only the HTTP status and reason, or the SOAP fault that check_answer finds, so the user cannot tell whether to retry in a minute or in hours. Have the HTTP error text, and the fault error from check_answer, end with the requested wait in a short Spanish phrase. Accept both a number of seconds and a standard HTTP date measured against the answer's own Date. Without a usable wait, the texts stay as they are.

http_error_text builds its sentence from two fields of the HttpResponse, the status and the reason. It never looks at r.headers, although HttpResponse carries the answer's headers in a map with lower-case names. A busy service can say in Retry-After how long the client should stay away, and that value is dropped before anybody can read it. The person in front of the error sees a status number and has to guess when to try again.

The fault branch of check_answer loses the same information. It is tested before r.ok(), so an answer with a failing status and a readable Fault is reported through fault_text, which receives only faultstring and faultcode. If I changed http_error_text alone, a 503 that also carries a Fault would still hide the wait. Both error texts therefore need the same ending, and it should come from one helper.

I put that helper, wait_text, next to http_error_text. It takes the HttpResponse and returns either an empty string or a phrase in parentheses with a leading space. Parentheses suit both sentences: the HTTP text has no final period, while a faultstring may well bring its own. Returning an empty string means that neither call site needs a condition.

One alternative is to put the wait inside fault_text. Its signature takes two strings, and other parts of the program call it with exactly those two, so it would need another parameter and a changed declaration. Appending the phrase in check_answer, where the HttpResponse is at hand, leaves fault_text and its callers alone. The consequence is that a caller which builds its own error from fault_text gets the same text as today.

http_error_text is different, because it already receives the whole answer. The mass-download operations throw DescargaError with its result, and the package reader stores it as its failure text, so both gain the phrase without any change of their own. For the package reader this depends on the streamed answer having its headers filled in. That is probably so, since post_streamed returns the same HttpResponse type, but it is worth confirming.

Another alternative is to wait and resend automatically. I do not want that here. These functions only describe a failure, and a hidden sleep would hold a worker thread. It would also take the decision away from the user. Telling the user the requested wait is the smaller step, and it changes neither the exception type nor the moment at which the exception is thrown.

Retry-After has two forms. The simple one is a count of seconds, which whole_number reads with std::from_chars into an unsigned 32-bit integer. An unsigned target refuses a minus sign, and comparing the end pointer with the end of the text refuses trailing characters such as those in "120s". A count too large for 32 bits comes back as an error code, and so does an empty text, so an absent header needs no separate test.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". To turn it into a wait I need a reference time, and the local clock is a poor one: a computer that runs ten minutes fast would shorten the wait or make it vanish. The answer's own Date header comes with the same answer, so I subtract that instead. This also makes the result depend on the HttpResponse alone, so a test needs no control over the time. If Date is missing or unreadable, there is no phrase.

I parse the date by fixed positions, because the current HTTP format always has 29 characters and English month names. std::get_time would work through a stream and its locale, which is more machinery than five numbers and a month need. Only the difference between two dates matters, so the day count can start at any fixed origin. Starting the year in March puts the leap day at the end, which keeps the formula short. A date in another layout gives no value, and the error text then stays as it is now.

Some values parse correctly and are still useless. Zero, or a date that is not later than Date, asks for no wait, so I show nothing. At the other end I ignore anything above seven days, because a wait of that length looks more like a misconfigured server than advice. That upper bound also keeps the later rounding far away from integer overflow.

For the wording I use seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, since rounding down would tell the user to come back too early. With 121 seconds the text says 3 min, which is a little pessimistic but never sends a request before the service wants it.

Take an answer with status 503, reason "Service Unavailable", no Fault in its body and Retry-After "120". The present lines give "El servicio del SAT respondió HTTP 503 Service Unavailable". With the new lines the text is "El servicio del SAT respondió HTTP 503 Service Unavailable (esperar 2 min antes de reintentar)". Without the header, both versions give the first text, character for character.

For the date form, take a Fault with faultcode "s:Server" and faultstring "Ocupado", Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:26:30 GMT". Today the error is "El servicio del SAT respondió con un error (s:Server): Ocupado". The difference between the two dates is 90 seconds, so the new text is the same sentence followed by " (esperar 90 s antes de reintentar)".

Tests should pin down those two examples and the unchanged text when the header is absent. They should also cover "0", "-5", "120s", a count above seven days and a date without a Date header, each of which must add nothing. The unit limits deserve cases at 119, 120, 7199 and 7200 seconds, which give 119 s, 2 min, 120 min and 2 h. A pair of dates on either side of 29 February would check the day count.

@@ -4,13 +4,17 @@
  * headers with soap_headers and sends on the calling thread's HttpsClient from client_for_thread,
  * mapping transport failures to DescargaCancelada or ConexionError. check_answer then turns a SOAP
  * fault, a failing status or an unreadable body into DescargaError, and otherwise returns the
- * parsed document.
+ * parsed document. When the answer carries a usable Retry-After header, the errors for a fault and
+ * for a failing status end with the wait it asks for.
  */
 #include "download/sat_soap.h"
 
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -52,6 +56,41 @@
     return out + "\"";
 }
 
+// The number that the whole text spells in decimal digits; none for a sign, a blank, any other
+// character or a value beyond 32 bits.
+static std::optional<std::int64_t> whole_number(std::string_view s) {
+    std::uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Seconds from a fixed origin to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; only the
+// difference between two results has a meaning. None when the text has another form.
+static std::optional<std::int64_t> http_date_seconds(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month_at = kMonths.find(s.substr(8, 3));
+    const auto day = whole_number(s.substr(5, 2));
+    const auto year = whole_number(s.substr(12, 4));
+    const auto hour = whole_number(s.substr(17, 2));
+    const auto minute = whole_number(s.substr(20, 2));
+    const auto second = whole_number(s.substr(23, 2));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // The year is counted from March, so that the leap day is its last one.
+    const std::int64_t month = static_cast<std::int64_t>(month_at / 3) + 1;
+    const std::int64_t y = month <= 2 ? *year - 1 : *year;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 +
+                              (153 * ((month + 9) % 12) + 2) / 5 + *day;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
 Doc parse_xml(const std::string& text) {
     return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -85,6 +124,29 @@
     return s;
 }
 
+// The header's value without blanks at either end, empty when absent; `name` in lower case.
+static std::string_view header_text(const HttpResponse& r, const char* name) {
+    const auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string_view() : trim(it->second);
+}
+
+// A longer wait than this (seven days) is not taken seriously.
+constexpr std::int64_t kMaxWaitS = 7 * 24 * 3600;
+
+// The seconds that Retry-After asks to wait. A date is measured against the answer's own Date, so
+// the local clock plays no part.
+static std::optional<std::int64_t> retry_after_s(const HttpResponse& r) {
+    const std::string_view text = header_text(r, "retry-after");
+    std::optional<std::int64_t> wait = whole_number(text);
+    if (!wait) {
+        const auto until = http_date_seconds(text);
+        const auto sent = http_date_seconds(header_text(r, "date"));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (!wait || *wait <= 0 || *wait > kMaxWaitS) return std::nullopt;
+    return wait;
+}
+
 std::string fault_text(const std::string& faultstring, const std::string& faultcode) {
     std::string t = "El servicio del SAT respondió con un error";
     if (!faultcode.empty()) t += " (" + faultcode + ")";
@@ -92,9 +154,25 @@
     return t;
 }
 
+// The ending of an error text, e.g. " (esperar 2 min antes de reintentar)"; empty when the answer
+// asks for no usable wait. Minutes and hours are rounded up, so nobody is told to return too early.
+static std::string wait_text(const HttpResponse& r) {
+    const auto wait = retry_after_s(r);
+    if (!wait) return "";
+    std::string t;
+    if (*wait < 120) {
+        t = std::to_string(*wait) + " s";
+    } else if (*wait < 7200) {
+        t = std::to_string((*wait + 59) / 60) + " min";
+    } else {
+        t = std::to_string((*wait + 3599) / 3600) + " h";
+    }
+    return " (esperar " + t + " antes de reintentar)";
+}
+
 std::string http_error_text(const HttpResponse& r) {
     return "El servicio del SAT respondió HTTP " + std::to_string(r.status) +
-           (r.reason.empty() ? "" : " " + r.reason);
+           (r.reason.empty() ? "" : " " + r.reason) + wait_text(r);
 }
 
 Doc check_answer(const HttpResponse& r) {
@@ -105,7 +183,9 @@
         if (xmlNode* f = find_element(xmlDocGetRootElement(doc.get()), "Fault")) {
             xmlNode* fs = find_element(f->children, "faultstring");
             xmlNode* fc = find_element(f->children, "faultcode");
-            throw DescargaError(fault_text(fs ? element_text(fs) : "", fc ? element_text(fc) : ""));
+            // The fault hides the HTTP status, but not the wait that came with it.
+            throw DescargaError(fault_text(fs ? element_text(fs) : "", fc ? element_text(fc) : "") +
+                                wait_text(r));
         }
     }
     if (!r.ok()) throw DescargaError(http_error_text(r));
